When a sound arrives too late to replace all of the silence written after the previous one, some of that silence stays in the stream and is heard between the two. The playback position does not stand still during it. Between timing reports, elapsed time counts as device sound, so a cursor following the position moves into the second sound before it starts. The position should hold at the boundary while that silence plays, then advance with the sound. The arithmetic relating stream bytes to device bytes should also live in one place, instead of being spread through the output device.

The device keeps two byte counts that differ. The stream is what the server consumes, and the device's sound is what the caller wrote. They differ by `m_scale` and by any silence that stayed in the stream, which `m_shifts` records. A position taken from the stream therefore has to go through that mapping before it means anything to a caller.

The timing report does go through it. `ReportedHeard` computes a stream byte, passes it to `DeviceIndex`, and clamps the result to `m_fed`. `DeviceIndex` answers with the device byte after the silence whenever the stream byte lies inside it, so a report taken during the gap correctly gives the boundary between the two sounds.

The weak point is `EstimateHeard`. It starts from `m_heard`, which is already a device byte, adds the elapsed time converted to bytes and divided by `m_scale`, and clamps to `m_fed`. By then the information that the server is in silence is gone. As soon as the second sound has been written, `m_fed` no longer holds the estimate back, so the elapsed time is charged to sound that has not started.

A concrete case shows it. I take a 16-bit stereo stream at 44100 Hz, so 176400 bytes a second and an `m_scale` of 1, with a first sound of one second. `m_fed` is 176400 when the second sound arrives. Suppose `m_pad` is 17640 and `PadNotRead` returns 3528. Then 14112 bytes of silence stay, and the second sound starts at stream byte 190512.

Suppose the last report puts the heard point at stream byte 178164, which is inside the silence. `m_heard` is 176400, as it should be. Twenty milliseconds later, with enough of the second sound written, the present estimate is 176400 plus 3528, or 179928. The stream has only reached 181692, which is still short of 190512, so the position claims 20 ms of a sound nobody has heard yet. The next report does not undo this, because `m_shownFloor` keeps the highest value already shown.

The remedy is to extrapolate in the units in which time really passes, which are stream bytes. I keep the reported stream byte in `m_reportStream`, add the elapsed bytes to that, and only then map to the device. In the example, 178164 plus 3528 is 181692, which maps to 176400, so the position holds. At 90 ms, the stream byte is 194040, which is 3528 bytes past the start of the second sound, and the estimate becomes 179928. That is the right value at the right moment.

I considered setting `m_extrapolate` to false while a gap is being heard. That would hold the position, but it would also keep it frozen after the second sound begins, until a report happens to arrive, and then jump. It would also need its own test for being inside silence, which is exactly what the mapping already answers. Extrapolating first and mapping second handles the end of the gap without a special case.

This makes the mapping matter in one more place, and its rules are already scattered. `Feed` builds a cumulative `Shift` by hand, `NewStream` restores the initial entry, `OnTiming` erases entries through an index condition, and `StreamIndex` and `DeviceIndex` interpret them. I prefer to collect these in a small class, `StreamShifts`, which owns the scale and the list. The device then says what happened, and the class does the arithmetic. The member keeps its name, `m_shifts`, since it still stands for the same thing.

`KeepSilence` takes the number of stream bytes that stay and ignores zero, so `Feed` can pass `m_pad - overwritten` directly. That subtraction cannot wrap, because `PadNotRead` measures from `padEnd` back to at earliest `padStart`, which is at most `m_pad`. The cumulative sum with the previous entry is formed inside the class.

`DeviceIndex` keeps its results. It finds the last shift whose start is at or before the stream byte, falls back to the first one, and clamps to the next shift's `from`. For an 8-bit sound the scale is 2. If 1600 bytes of silence precede device byte 8000, the sound resumes at stream byte 17600. Stream byte 17000 maps to 8000, and stream byte 17700 maps to 8050, both before and after this work.

Dropping old shifts deserves care, because it can happen while the silence is still playing. The device byte heard equals the next shift's `from` throughout the gap, so the earlier entry goes as soon as a report lands there. The extrapolated stream byte may then lie before the start of the only remaining entry. `DeviceIndex` returns that entry's `from` in this situation, so the position still holds at the boundary. `Forget` keeps the same condition as the present loop and always leaves at least one entry.

Two guards have to move to stream units as well. `m_heard` never goes back between reports, so `m_reportStream` also takes the maximum of its old value and the new one. Without that, a slightly lower report would make the extrapolation start earlier than it does now. `ReportedHeard` now limits its answer to `StreamIndex(m_fed) + m_pad`, the end of everything written, so a report past that point cannot carry credit into a later sound. The clamp to `m_fed` stays in the step that maps to the device, in `HeardUpTo`, because the silence after the last sound is written but is not the caller's.

A new stream starts its indices at zero, so `NewStream` has to clear `m_reportStream` together with the map. It builds a fresh `StreamShifts` from `m_scale`, which is also how the scale reaches the class, since the member's own initialiser only sees the default scale. The elapsed-time cap of `4 * kProgressUsec` and the paused check stay as they are. When no silence was kept, the mapping is linear and the estimate comes out as it does today, so continuous playback shows no difference.

A test should play a sound to its end, write a second one late enough that some silence stays, and sample the position closely. It should stay at the end of the first sound through the gap and then rise without ever going back. That depends on a real server and on timing, so it probably needs generous tolerances. It should also cover an 8-bit format, where a mistake in applying the scale would show, and a plain uninterrupted sound, whose position must advance as before.

@@ -45,6 +45,61 @@
     const double linear = std::clamp(pa_sw_volume_to_linear(volume), 0.0, 1.0);
     return static_cast<std::uint32_t>(std::lround(linear * 0xFFFF));
 }
+
+// Where the device's bytes are in a stream: each of them takes scale stream bytes, and comes after the
+// silence that stayed in the stream before it. There is always at least one shift, the oldest that
+// something not heard yet may need.
+class StreamShifts
+{
+public:
+    explicit StreamShifts(std::size_t scale) : m_scale(scale) {}
+
+    // That many stream bytes of silence stay in the stream just before the device's byte from, which is
+    // the next one to be written.
+    void KeepSilence(std::uint64_t from, std::uint64_t bytes)
+    {
+        if (bytes > 0)
+            m_shifts.push_back(Shift{from, m_shifts.back().bytes + bytes});
+    }
+
+    // The stream's byte where the device's byte is (from the last shift on).
+    std::uint64_t StreamIndex(std::uint64_t deviceIndex) const
+    {
+        return deviceIndex * m_scale + m_shifts.back().bytes;
+    }
+
+    // The device's byte at the stream's byte; within silence kept in the stream, the one after it.
+    std::uint64_t DeviceIndex(std::uint64_t streamIndex) const
+    {
+        std::size_t i = m_shifts.size() - 1;
+        while (i > 0 && streamIndex < Start(m_shifts[i]))
+            --i;
+        const std::uint64_t start = Start(m_shifts[i]);
+        const std::uint64_t device =
+            m_shifts[i].from + (streamIndex > start ? streamIndex - start : 0) / m_scale;
+        return i + 1 < m_shifts.size() ? std::min(device, m_shifts[i + 1].from) : device;
+    }
+
+    // Drops the shifts that everything heard (a device's byte) is past: they are of no more use.
+    void Forget(std::uint64_t heard)
+    {
+        while (m_shifts.size() > 1 && m_shifts[1].from <= heard)
+            m_shifts.erase(m_shifts.begin());
+    }
+
+private:
+    struct Shift
+    {
+        std::uint64_t from;  // the device's bytes from this one on
+        std::uint64_t bytes; // are that many bytes further in the stream
+    };
+
+    // The stream's byte where the shift's first device byte is.
+    std::uint64_t Start(const Shift& shift) const { return shift.from * m_scale + shift.bytes; }
+
+    std::size_t m_scale; // stream bytes per device byte
+    std::vector<Shift> m_shifts{Shift{0, 0}};
+};
 
 // One open output: one stream at a time (a new one after Reset, so that its byte indices start at 0 again
 // and the position needs no guess about what a flush did to them).
@@ -275,7 +330,8 @@
         DropStream();
         m_queued = m_fed = m_epoch = m_heard = m_shownFloor = m_pausedAt = 0;
         m_pad = 0;
-        m_shifts.assign(1, Shift{0, 0});
+        m_shifts = StreamShifts(m_scale);
+        m_reportStream = 0;
         m_extrapolate = false;
         m_streamFailed = false;
         m_streamError = PA_OK;
@@ -350,9 +406,8 @@
         std::int64_t offset = 0;
         if (m_pad > 0) {
             const std::uint64_t overwritten = PadNotRead();
-            // Too late for all of it: the rest is heard before the sound goes on.
-            if (overwritten < m_pad)
-                m_shifts.push_back(Shift{m_fed, m_shifts.back().bytes + m_pad - overwritten});
+            // When it is too late for all of it, the rest is heard before the sound goes on.
+            m_shifts.KeepSilence(m_fed, m_pad - overwritten);
             offset = -static_cast<std::int64_t>(overwritten);
             writable += overwritten;
             m_pad = 0;
@@ -394,26 +449,6 @@
             m_pad = bytes;
     }
 
-    // The stream's byte where the device's byte is (from the last shift on).
-    std::uint64_t StreamIndex(std::uint64_t deviceIndex) const
-    {
-        return deviceIndex * m_scale + m_shifts.back().bytes;
-    }
-
-    // The device's byte at the stream's byte; within silence kept in the stream, the one after it.
-    std::uint64_t DeviceIndex(std::uint64_t streamIndex) const
-    {
-        for (std::size_t i = m_shifts.size(); i-- > 0;) {
-            const std::uint64_t start = m_shifts[i].from * m_scale + m_shifts[i].bytes;
-            if (streamIndex < start && i > 0)
-                continue;
-            const std::uint64_t device =
-                m_shifts[i].from + (streamIndex > start ? streamIndex - start : 0) / m_scale;
-            return i + 1 < m_shifts.size() ? std::min(device, m_shifts[i + 1].from) : device;
-        }
-        return 0;
-    }
-
     // How much of the silence after the sound the server has surely not read yet, by its last report and
     // the time since; none when it has not reported.
     std::uint64_t PadNotRead() const
@@ -426,7 +461,7 @@
             ahead += pa_rtclock_now() - m_reportTime;
         const std::uint64_t read = static_cast<std::uint64_t>(std::max<std::int64_t>(timing->read_index, 0)) +
                                    pa_usec_to_bytes(ahead, &m_spec);
-        const std::uint64_t padStart = StreamIndex(m_fed), padEnd = padStart + m_pad;
+        const std::uint64_t padStart = m_shifts.StreamIndex(m_fed), padEnd = padStart + m_pad;
         if (read >= padEnd)
             return 0;
         const std::uint64_t notRead = padEnd - std::max(read, padStart);
@@ -462,16 +497,26 @@
         // (silence) has pushed that much of our sound out already.
         const std::uint64_t pending =
             timing->playing ? std::min(inSink, since) : (inSink > since ? inSink - since : 0);
-        return std::min(DeviceIndex(read > pending ? read - pending : 0), m_fed);
-    }
-
-    // Between reports, the time since the last one counts as played, never past what was written.
+        // In stream bytes, silence included, and never past the end of what was written.
+        return std::min<std::uint64_t>(read > pending ? read - pending : 0,
+                                       m_shifts.StreamIndex(m_fed) + m_pad);
+    }
+
+    // How much of the device's sound was heard once the stream was heard up to that byte; the silence
+    // after the last sound is not the device's.
+    std::uint64_t HeardUpTo(std::uint64_t streamIndex) const
+    {
+        return std::min(m_shifts.DeviceIndex(streamIndex), m_fed);
+    }
+
+    // Between reports, the time since the last one counts as played, never past what was written. It is
+    // the stream that moves on with time: while silence kept in it is heard, the position stands still.
     std::uint64_t EstimateHeard()
     {
         std::uint64_t heard = m_heard;
         if (m_extrapolate && !m_paused) {
             const pa_usec_t elapsed = std::min<pa_usec_t>(pa_rtclock_now() - m_reportTime, 4 * kProgressUsec);
-            heard = std::min<std::uint64_t>(heard + pa_usec_to_bytes(elapsed, &m_spec) / m_scale, m_fed);
+            heard = std::max(heard, HeardUpTo(m_reportStream + pa_usec_to_bytes(elapsed, &m_spec)));
         }
         m_shownFloor = std::max(m_shownFloor, heard);
         return m_shownFloor;
@@ -552,14 +597,13 @@
     static void OnTiming(pa_stream*, void* userdata)
     {
         auto* self = static_cast<PulseWaveOutDevice*>(userdata);
-        const std::optional<std::uint64_t> heard = self->ReportedHeard();
-        if (!heard)
+        const std::optional<std::uint64_t> reported = self->ReportedHeard();
+        if (!reported)
             return;
         const pa_timing_info* timing = pa_stream_get_timing_info(self->m_stream.get());
-        self->m_heard = std::max(self->m_heard, *heard);
-        // Shifts that everything heard is past are of no more use.
-        while (self->m_shifts.size() > 1 && self->m_shifts[1].from <= self->m_heard)
-            self->m_shifts.erase(self->m_shifts.begin());
+        self->m_reportStream = std::max(self->m_reportStream, *reported);
+        self->m_heard = std::max(self->m_heard, self->HeardUpTo(self->m_reportStream));
+        self->m_shifts.Forget(self->m_heard);
         self->m_reportTime = pa_rtclock_now();
         self->m_extrapolate = timing && timing->playing && !self->m_paused;
         self->ReturnPlayed();
@@ -592,13 +636,9 @@
     pa_time_event* m_progress = nullptr;
     PulseOperationPtr m_volumeRequest; // the last volume sent, until GetVolume waits for it
 
-    struct Shift
-    {
-        std::uint64_t from;  // the device's bytes from this one on
-        std::uint64_t bytes; // are that many bytes further in the stream
-    };
     std::uint64_t m_pad = 0; // stream bytes of silence after the device's last byte, 0 when none
-    std::vector<Shift> m_shifts{Shift{0, 0}};
+    StreamShifts m_shifts{m_scale};
+    std::uint64_t m_reportStream = 0; // the stream's byte heard, per the last timing report
 
     std::deque<Queued> m_queue;
     std::uint64_t m_queued = 0;
